When a master/detail link is set up wrongly, the detail table gives little to go on. The errors for a missing index tag and for a key with too few fields pass on only the table name, and a wrong name in MasterFields is not tied to the detail. When the tag's key has more fields than MasterFields and cannot be shortened to them, the range silently uses the whole key. Please have each of these cases explained on the standard log stream, with the settings involved and without repeating the same line as the master moves. Ranges and exceptions must stay as they are.

masterKey turns the master's current record into a key for the detail's active tag, and there are several ways a wrong configuration shows up in it. Without an active tag it raises MasterDetailNoIndex, and with fewer key fields than master fields it raises MasterDetailMismatch. Both calls pass only tableName_. The function knows the tag, its key expression, IndexName and MasterFields at that moment, but none of them reaches the person who has to correct the setup. An unknown name in MasterFields surfaces through master->FieldByName, whose error is "Field '%s' not found", so it says nothing about which detail asked for the field.

The quietest case is a key with more fields than MasterFields. The present condition asks for a shortened expression only when KeyType() is 'C', and it uses the result only when it is not empty. Otherwise expression stays the tag's whole key, evaluated over a scratch record that starts as blanks and receives only the master's values. The detail then probably shows too few records or none, and nothing tells the developer why. This case deserves a message most, because no exception accompanies it.

I considered putting the extra facts into the argument of xbDatasetError. That would change the exception text, which callers or tests may compare, and it would do nothing for the silent case. Adding new message identifiers would need a change outside this code. Writing a line to std::clog just before the existing calls keeps the same exceptions with the same arguments, and it also works where nothing is raised. For the unknown field I test FindField first and then let FieldByName fail as it does today, which is simpler than catching and rethrowing. I assume FindField returns a null pointer for a missing name, as its pointer result suggests.

Volume is the main concern. The dataset connects OnMasterChange to masterChanged, and that event fires when the master moves, so the key is probably built again for every master record. A line per move would bury everything else. The helper therefore remembers the lines it has written and skips any it has seen. Remembering just the last line would fail with two badly configured details on one master, since their lines would alternate. The set stays small because the lines contain settings and names and no record values, which also keeps table data out of the log. It is thread_local, so no lock is needed, at the price of one copy of a line per thread.

Take a detail table orders with MasterFields "CUSTNO;YEAR" and an active character tag CUST whose key is CUSTNO. There are two master names and one key name, so today the mismatch error goes out with orders as its only argument. With the new lines the same error follows this log line: master link of orders: MasterFields "CUSTNO;YEAR" names 2 fields, but key "CUSTNO" (type C) of tag CUST has only 1. Now take MasterFields "YEAR" and a numeric tag with key YEAR+MONTH. Today the 'C' test fails and the whole expression is evaluated without a trace. Afterwards the whole expression is still evaluated, but the log says that the key cannot be cut to its first 1 field(s).

To report both reasons for the fallback in one place, I split the condition. The outer test compares the field counts, the inner one tries the prefix for character keys, and an empty prefix leads to the message. A character key with a usable prefix still gets that prefix and logs nothing. A master that is inserting returns kMasterInserting as before and is not logged, since that is a normal state.

A test can redirect std::clog's buffer and check the line for each of the four cases, together with the unchanged exception where there is one. It should also build the same fallback key twice and expect one line, and expect no output for a character key that shortens properly. Because lines are remembered for the life of the thread, each test needs its own table name.

@@ -1,6 +1,8 @@
 // The master/detail link: the detail shows, through a range on its active tag, the records
 // whose key begins with the master record's values of MasterFields.
+#include <iostream>
 #include <optional>
+#include <set>
 
 #include "xb_dataset.h"
 #include "xb_dataset_error.h"
@@ -11,33 +13,67 @@
 namespace {
 // While the master inserts it has no key yet: the range stays as it is.
 const std::string kMasterInserting(1, '\x01');
+
+// Explains a wrongly set up link on std::clog. Each line is written once per thread, as the key
+// is built again whenever the master moves; the lines hold settings, never record values.
+void logMasterLink(const std::string& table, const std::string& text) {
+    thread_local std::set<std::string> written;
+    const std::string line = "master link of " + table + ": " + text;
+    if (written.insert(line).second) std::clog << line << '\n';
+}
+
+std::string describeKey(const GSobjIndexTag& tag) {
+    return "key \"" + tag.KeyExprText() + "\" (type " + std::string(1, tag.KeyType()) +
+           ") of tag " + tag.Name();
+}
 }  // namespace
 
 std::string TXbDataSet::masterKey() {
     const GSobjIndexTag* tag = handler_->ActiveTag();
-    if (!tag) xbDatasetError(XbMsg::MasterDetailNoIndex, {tableName_});
+    if (!tag) {
+        logMasterLink(tableName_, "no active index tag; IndexName is \"" + indexName_ +
+                                      "\", MasterFields \"" + MasterFields() + "\"");
+        xbDatasetError(XbMsg::MasterDetailNoIndex, {tableName_});
+    }
     TDataSet* master = masterLink_.DataSet();
     if (master && master->State() == dsInsert) return kMasterInserting;
     if (!master || MasterFields().empty()) return std::string();
 
     const std::vector<std::string> masterNames = SplitFieldNames(MasterFields());
     std::vector<std::optional<std::string>> values;
-    for (const std::string& name : masterNames)
+    for (const std::string& name : masterNames) {
+        if (!master->FindField(name))
+            logMasterLink(tableName_, "MasterFields \"" + MasterFields() + "\" names \"" + name +
+                                          "\", which is no field of the master");
         values.push_back(master->FieldByName(name).AsString());
+    }
     const std::vector<std::string> keyNames = xbKeyFieldNames(*handler_, tag->KeyExprText());
-    if (keyNames.size() < masterNames.size())
+    if (keyNames.size() < masterNames.size()) {
+        logMasterLink(tableName_, "MasterFields \"" + MasterFields() + "\" names " +
+                                      std::to_string(masterNames.size()) + " fields, but " +
+                                      describeKey(*tag) + " has only " +
+                                      std::to_string(keyNames.size()));
         xbDatasetError(XbMsg::MasterDetailMismatch, {tableName_});
+    }
     std::string names;
     for (size_t i = 0; i < masterNames.size(); ++i) names += (i ? ";" : "") + keyNames[i];
 
     // The key is the tag's own expression over a record that holds the master's values; of a
     // key that goes on past those fields, only the part they make.
     std::string expression = tag->KeyExprText();
-    if (keyNames.size() > masterNames.size() && tag->KeyType() == 'C') {
-        const std::vector<std::string> own(
-            keyNames.begin(), keyNames.begin() + static_cast<long>(masterNames.size()));
-        const std::string prefix = xbKeyPrefixExpression(*handler_, expression, own);
-        if (!prefix.empty()) expression = prefix;
+    if (keyNames.size() > masterNames.size()) {
+        std::string prefix;
+        if (tag->KeyType() == 'C') {
+            const std::vector<std::string> own(
+                keyNames.begin(), keyNames.begin() + static_cast<long>(masterNames.size()));
+            prefix = xbKeyPrefixExpression(*handler_, expression, own);
+        }
+        if (prefix.empty())
+            logMasterLink(tableName_, describeKey(*tag) + " cannot be cut to its first " +
+                                          std::to_string(masterNames.size()) +
+                                          " field(s); the range uses the whole key");
+        else
+            expression = prefix;
     }
     std::vector<char> scratch(handler_->RecordLength() + 1, ' ');
     handler_->FillFromValues(scratch.data(), names, values);
